At an error-free dominant locus, the trio check accepts an offspring without the band even when its candidate mother has ploidy 1 and shows the band. That is impossible, and the same case is already refused for the father. Impossible mothers should be refused too, so such parentage moves are screened out early.

For an offspring without the band (o not 1), `dominantcompatible` refuses only when the father shows the band and `variables.ploidy(1)` is 1. The genotype m is read only in the branch for a banded offspring. The genetics are the same for both sexes: a parent of ploidy 1 has one allele, so if it shows the band it passes the band on to every offspring. The codominant test already treats the parents alike, because its `carries` lambda looks up `v.ploidy(sex)` for whichever parent it is given. The dominant test is the odd one out.

Take `ploidy(2)` = 1, an offspring with phenotype 2, a father with 2 and a mother with 1. At present the father's condition is false, so the trio passes, although the mother must have passed on her band. With the mother included, the function returns false. With `ploidy(1)` = 1 and `ploidy(2)` = 2, an offspring with 2, a father with 1 and a mother with 2 are refused both before and after. A banded mother of ploidy 2 must remain acceptable for an offspring without the band, since she may be heterozygous.

I could simply add a second condition on m, but the mismatch exists because each test spells out the ploidy rule for itself. A small local predicate for a parent of ploidy 1, used by both the dominant and the codominant test, keeps the rule in one place. For ploidies 1 and 2 the codominant answer does not change, because "not 1" and "equal to 2" then mean the same thing. The branch for a banded offspring is already symmetric and stays as it is.

The present error is on the lenient side: an impossible move is let through to later scoring, which probably rejects it at a higher cost. Which run settings give mothers ploidy 1 still has to be checked; where `ploidy(2)` is 2, no result changes. A test should pin down the refused haploid mother, the accepted diploid mother with the same phenotypes, and the unchanged refusal of a banded haploid father, through the result of `checktriocompatability`.

@@ -26,11 +26,19 @@
   return g;
 }
 
+// Whether the parents of sex s have ploidy 1: such a parent holds one allele
+// per locus and passes it to every offspring.
+bool haploidparent(std::int32_t s) { return variables.ploidy(s) == 1; }
+
 // Whether the offspring genotype o can come from father f and mother m at a
-// dominant locus (phenotypes 1 band, 2 none).
+// dominant locus (phenotypes 1 band, 2 none). An offspring without the band
+// cannot have a haploid parent of either sex that shows it; a diploid parent
+// with the band may be heterozygous.
 bool dominantcompatible(std::int16_t o, std::int16_t f, std::int16_t m) {
   if (o == 1) return !(f == 2 && m == 2);
-  return !(f == 1 && variables.ploidy(1) == 1);
+  const bool fatherpasses = f == 1 && haploidparent(1);
+  const bool motherpasses = m == 1 && haploidparent(2);
+  return !fatherpasses && !motherpasses;
 }
 
 // Whether the offspring's alleles split into one from each parent at a
@@ -40,7 +48,7 @@
   const std::int32_t a = v.genotypeid(1, o), b = v.genotypeid(2, o);
   auto carries = [&](std::int16_t g, std::int32_t sex, std::int32_t x) {
     const std::int32_t p = v.genotypeid(1, g), q = v.genotypeid(2, g);
-    return x == p || (v.ploidy(sex) == 2 && x == q);
+    return x == p || (!haploidparent(sex) && x == q);
   };
   return (carries(f, 1, a) && carries(m, 2, b)) || (carries(f, 1, b) && carries(m, 2, a));
 }
